A page can hide its own window, but it cannot ask anything about that window's state. `plugin:window|is_visible`, `plugin:window|is_minimized` and `plugin:window|scale_factor` are all answered as unsupported, even when the page permissions grant them. A page then has to guess whether it is on screen or how its pixels are scaled.

Please answer these three queries for the window the call comes from: a JSON boolean for the first two and a JSON number for the scale factor. When the window layer fails, the page's call should fail with that layer's own error text. The version reply must stay as it is.

The gap is in `answer_platform_operation`. It compares the operation name with a short chain of known names, and anything it does not recognise falls to the last `else`, which replies with `kUnsupportedOperationPrefix` followed by the name. In that chain `plugin:window|hide` is the only window operation. A page can therefore change its window's state but cannot read it, even though the window layer already has the answers: `Windows` declares `is_visible`, `is_minimized` and `scale_factor`, each taking a label and returning a `Result`.

I want to cover exactly those three queries, because each maps directly to one existing method and none of them changes anything on the desktop. Operations such as showing or focusing a window are a different decision, since a page would then act on the desktop, so I leave them out. The permission check is also not my concern here. A query still has to be granted for the calling window before it reaches this function, and whether the compiled-in grants already list all three names still has to be checked.

The queries use `call.window_label`, just as `hide` does. A page might send a label among its arguments, but I do not read it: the answer always concerns the caller's own window. That keeps the rule the same for every window operation here, and it avoids argument parsing and the error texts that would come with it. The `Windows` queries that may need the main thread do not block here either, because `handle_page_call` is documented as running on the main thread.

The replies need a little structure. The version branch currently builds its JSON text by hand with a compact `json::Writer`, and three more branches doing the same would repeat that code. I therefore move the writing into `value_reply`, with small `write_value` overloads choosing `string`, `boolean` or `number`. I considered passing everything through `json::Value` and the writer's general `value` method. The overloads are more direct, though, and they make it plain that the version still goes through `out.string` in compact style, so its reply text does not change.

`query_reply` turns a `Result` into a reply: the error text unchanged when the query fails, the JSON value otherwise. This matches how the `hide` branch already passes on `hidden.error()`. `window_state_reply` then matches the three names and returns an empty optional for any other operation. It sits in the chain just before the final `else`, so the earlier branches are tested first, and a name that nobody recognises still gets the unsupported text.

Take a granted call to `plugin:window|is_visible` from a window labelled "toast" that is currently hidden. Today the page's call fails with the unsupported prefix followed by `plugin:window|is_visible`. With the new branch it succeeds with `false`. For `plugin:window|scale_factor` on a monitor scaled at 1.25, the same failure becomes the number `1.25`. A call to `plugin:app|version` with version 1.4.2 yields the quoted string `"1.4.2"` both before and after.

Two details are worth knowing. `is_visible` counts a show request from the moment it is made, so a page asking very early may get `true` slightly before its window is painted; that is the window layer's definition and I do not reinterpret it. A whole scale factor is written by `number` with a trailing `.0`, which a page reads as an ordinary number. The comment on `handle_page_call` in `page_calls.h` says that any other granted operation is unsupported, so it should name these queries when that header is next touched.

A test should grant the three names to one window and pin down the reply kind and text for each: `true` and `false` for visibility and for the minimized state, and a fractional scale factor. It should also check that a failing query, for example on a label that does not exist, gives an error reply with the window layer's text. Finally, it should check that the version reply is still a quoted JSON string and that an unknown granted operation still gets the unsupported text.

@@ -1,10 +1,14 @@
 #include "app/page_calls.h"
+
+#include <optional>
 
 #include "app/drag_out_call.h"
 #include "app/update_service.h"
 #include "commands/dispatcher.h"
 #include "common/json.h"
+#include "common/result.h"
 #include "flow/app.h"
+#include "platform/windows.h"
 
 namespace tilora {
 namespace {
@@ -18,6 +22,37 @@
   return name.starts_with("plugin:updater|") || name == "plugin:process|restart" || name == "plugin:resources|close";
 }
 
+// The JSON form of each kind of value that a platform operation answers with.
+void write_value(json::Writer& out, const std::string& text) { out.string(text); }
+void write_value(json::Writer& out, bool flag) { out.boolean(flag); }
+void write_value(json::Writer& out, double number) { out.number(number); }
+
+template <class T>
+CommandReply value_reply(const T& value) {
+  std::string text;
+  json::Writer out(text, json::Writer::Style::compact);
+  write_value(out, value);
+  return CommandReply::json(std::move(text));
+}
+
+// The value a query gave, or its error text unchanged.
+template <class T>
+CommandReply query_reply(const Result<T>& result) {
+  if (!result.ok()) return CommandReply::error(result.error());
+  return value_reply(result.value());
+}
+
+// What a page may ask about its window: always the caller's own, whatever the arguments say.
+// None when the call is not one of these queries.
+std::optional<CommandReply> window_state_reply(const App& app, const CommandCall& call) {
+  Windows& windows = app.platform().windows();
+  const std::string& label = call.window_label;
+  if (call.name == "plugin:window|is_visible") return query_reply(windows.is_visible(label));
+  if (call.name == "plugin:window|is_minimized") return query_reply(windows.is_minimized(label));
+  if (call.name == "plugin:window|scale_factor") return query_reply(windows.scale_factor(label));
+  return std::nullopt;
+}
+
 void answer_platform_operation(const App& app, const Context& context, CommandCall& call, UpdateService* updates) {
   const std::string& name = call.name;
   if (updates && call.window_label == "main" && is_update_operation(name) && updates->handle(app, call)) return;
@@ -25,14 +60,13 @@
     Status hidden = app.platform().windows().hide(call.window_label);
     call.reply.send(hidden.ok() ? CommandReply::null() : CommandReply::error(hidden.error()));
   } else if (name == "plugin:app|version") {
-    std::string text;
-    json::Writer out(text, json::Writer::Style::compact);
-    out.string(context.manifest.version.text());
-    call.reply.send(CommandReply::json(std::move(text)));
+    call.reply.send(value_reply(context.manifest.version.text()));
   } else if (name == "plugin:event|listen" || name == "plugin:event|unlisten") {
     call.reply.send(CommandReply::null());
   } else if (name == "plugin:drag|start_drag") {
     call.reply.send(start_drag_call(app, call));
+  } else if (auto state = window_state_reply(app, call)) {
+    call.reply.send(std::move(*state));
   } else {
     call.reply.send(CommandReply::error(kUnsupportedOperationPrefix + name));
   }
